The link tests run the simulated register with its default link behaviour only. Registers that hold a rejected answer until ENQ, or lose an uncollected answer on a new connection, should be covered too, because host recovery code depends on those differences.

TSimulator offers SetLinkBehaviour because registers differ in two respects, and TLinkBehaviour has one field for each. ResendAtOnce decides whether an answer refused with NAK goes out again immediately or at the next ENQ. KeepAnswerOnReconnect decides whether an uncollected answer is offered to the next TCP host. Both default to true, and the link tests never change them, so a regression in either alternative would pass unnoticed.

I want one test per field, each turning off only its own field, so that a failure points directly at the behaviour that broke. The resend case belongs with the LinkTest cases and runs over both TCP and the pseudo-terminal, since NAK and ENQ mean the same on either. The reconnect case belongs in TcpFaultTest, because the option concerns the next TCP host and the drop fault gives a reliable way to leave an answer uncollected. I pass both fields to SetLinkBehaviour with their names in comments, which makes the varied field obvious and needs no extra declaration.

For the resend case, the host sends command 0x10, reads ACK and the answer, then sends NAK and ENQ together. With the default behaviour the first byte back should be STX (0x02), the start of an immediate resend. With ResendAtOnce false it must be ACK (0x06), the reply to ENQ, followed by a frame equal to the first. Checking that first byte therefore distinguishes the two modes without a timed wait for silence. Comparing the whole optional also catches a missing second frame.

For the reconnect case, drop:10 acknowledges the command and closes the connection before any answer, so the first client reads ACK and then -2. A second client sends ENQ. With the default it would get ACK and the stored answer, but with KeepAnswerOnReconnect false it must get NAK (0x15). Asserting the -2 first makes sure the old connection is really gone before the new host connects.

@@ -109,6 +109,20 @@
     c.Send({ACK});
     c.Send({ENQ});
     EXPECT_EQ(c.Byte(), NAK);
+}
+
+TEST_P(LinkTest, RejectedAnswerWaitsForEnqWhenNotResentAtOnce) {
+    Sim.SetLinkBehaviour({/*ResendAtOnce=*/false, /*KeepAnswerOnReconnect=*/true});
+    TClient c = Connect();
+    c.Send(MakeFrame(Cmd(0x10)));
+    ASSERT_EQ(c.Byte(), ACK);
+    auto first = c.Frame();
+    ASSERT_TRUE(first);
+    c.Send({NAK, ENQ});
+    // A resend on the NAK would start with STX; ACK shows that the ENQ brought the answer.
+    EXPECT_EQ(c.Byte(), ACK);
+    EXPECT_EQ(c.Frame(), first);
+    c.Send({ACK});
 }
 
 TEST_P(LinkTest, UnacknowledgedAnswerIsHandedOutOnEnq) {
@@ -394,6 +408,19 @@
     c.Send({ACK});
 }
 
+TEST_P(TcpFaultTest, UncollectedAnswerIsLostOnReconnectWhenNotKept) {
+    Sim.SetLinkBehaviour({/*ResendAtOnce=*/true, /*KeepAnswerOnReconnect=*/false});
+    Add("drop:10");
+    TClient first = Connect();
+    first.Send(MakeFrame(Cmd(0x10)));
+    ASSERT_EQ(first.Byte(), ACK);
+    ASSERT_EQ(first.Byte(), -2);
+    // The next host finds nothing waiting, although the answer was never collected.
+    TClient next = Connect();
+    next.Send({ENQ});
+    EXPECT_EQ(next.Byte(), NAK);
+}
+
 TEST_P(TcpFaultTest, NewHostReplacesAnIdleConnection) {
     TClient first = Connect();
     EXPECT_EQ(first.Run(0x10).at(0), 0);
